When the sampling provider calls the client more often than a test scripted, the scripted channel runs into undefined behaviour instead of failing readably. Such a call should end with a clear error. Also check that a failed request is sent once, even when it allows retries.

`createMessage` moves `answers_.front()` out and then calls `pop_front()` with no check that the deque holds anything. On an empty `std::deque` both calls are undefined behaviour, so a provider that makes one call too many may crash the test binary or carry on with garbage. The comment on `script` admits this and leaves it to the test author to queue enough answers. That is the wrong way round, because an unexpected extra call is exactly what these tests should report.

I make the channel throw `std::logic_error` when the queue is empty. The check belongs after the wait on `released_` and under the same lock as the removal. With held answers, another call may take the last one in the meantime, so a check made before the wait could be out of date. Returning a default `MCPSamplingResult` would be the softer choice, but it would look like a real empty reply and hide the mistake. `std::logic_error` is also unrelated to `ChannelGone`, which derives from `std::runtime_error`, so a test can tell the two apart. The provider's contract passes the channel's own errors through unchanged, so the message should surface from `next()`.

This makes a missing case safe to write. `ChatRequest` carries `metadata.maxRetries`, while the provider is documented as turning each request into one call. I script a single `ChannelGone` and set `maxRetries` to 2. The stream must end with `ChannelGone`, and the channel must have recorded one call. If the provider did retry, the second call would meet an empty queue: under the present lines that is undefined behaviour, under the new ones it is an ordinary exception and the assertions fail cleanly.

With one queued answer and one call, nothing differs: the answer is taken and run as before. The comment on `script` has to change as well, since its warning about the missing check no longer holds.

@@ -35,8 +35,7 @@
   using Answer = std::function<MCPSamplingResult()>;
 
   // Answers are used up in the order they are queued, one per call. Queue one for each expected
-  // call before opening its stream, since createMessage takes the front without checking for an
-  // empty queue.
+  // call before opening its stream; a call that finds no answer left throws std::logic_error.
   void script(Answer answer) {
     std::lock_guard lock(mutex_);
     answers_.push_back(std::move(answer));
@@ -69,6 +68,10 @@
       // meanwhile. The predicate covers spurious wakeups and lets the call straight through when
       // nothing is held.
       released_.wait(lock, [&] { return !holding_; });
+      // Checked after the wait, because another held call may have taken the last answer meanwhile.
+      if (answers_.empty()) {
+        throw std::logic_error("ScriptedChannel: createMessage called with no scripted answer left");
+      }
       // Taking and removing the answer under one lock gives concurrent calls different answers.
       answer = std::move(answers_.front());
       answers_.pop_front();
@@ -184,6 +187,16 @@
   } catch (const SamplingProviderError& error) {
     EXPECT_EQ(error, SamplingProviderError::malformedResponse("no role"));
   }
+}
+
+// The request allows retries, but the provider makes one call per request. A repeated call would be
+// recorded and would find the script empty, so it could not end in ChannelGone again.
+TEST_F(SamplingProviderStream, AFailedCallIsNotRepeatedEvenWhenTheRequestAllowsRetries) {
+  channel->script([]() -> MCPSamplingResult { throw ChannelGone(); });
+  const ChatRequest request{.model = "m", .metadata = {.requestId = "r-1", .maxRetries = 2}};
+  ChatStream stream = provider.stream(request);
+  EXPECT_THROW((void)stream.next(), ChannelGone);
+  EXPECT_EQ(channel->calls().size(), 1U);
 }
 
 // Unlike the channel errors above, CancellationError is translated, so callers see the same error
